When the buffer of a CJson writer runs out in the middle of a named member, an array element or a named opener, the part that still fitted stays behind. The buffer can then end in a name without a value, a string without its closing quote or a number without its comma. The class comment promises that a write that does not fit is dropped whole. Such a write should leave nothing behind, with length back where it stood before the call. The writer must still count as overflowed, and output that fits must stay the same.

The class comment of CJson makes a clear promise: a write that does not fit is dropped whole, so the buffer never holds a cut-off token. The public methods do not keep it. AddString, for example, calls PutName, then PutEscaped, then Put for the closing quote and the comma. Each call appends its own piece if there is room. The promise therefore holds for one piece, but not for the member that the caller asked for.

The cause is that no method remembers where its member began. When the last piece of AddInt is refused, the name and the digits are already in the buffer and length already counts them. The writer is marked as overflowed, but nothing moves length back. The same pattern runs through every value method, named or not, and through OpenObject and OpenArray, because PutName itself writes more than one piece.

A small case shows it. Take a writer with a capacity of 12, call Begin, and then AddString("UNIT", "kPa"). The opening brace takes one byte, and the member needs 13 more. Today the name, the colon, the opening quote and kPa go in, which fills all 12 bytes, and the closing quote with its comma is refused. The buffer then holds {"UNIT":"kPa with length 12, which is a string that never ends. With the new behaviour length returns to 1 and only the brace counts.

The number case is less obvious and arguably worse. Suppose length is 10, the capacity is 15 and the call is AddIntElement(12345). PutInt stores five digits and brings length to 15, and then Put(",") fails. The digits look like a finished element, although the call did not complete. Afterwards length should be 10 again, as if the call had not been made. If the capacity is 16, both pieces fit, and the result is the digits and the comma with length 16, now as before.

The remedy is to treat each public write as a unit: note length at the start, run the pieces, and go back to the noted length if the writer has overflowed. I put this into one small function template, WriteWhole, in the unnamed namespace. It takes the writer and a callable that puts the pieces. It needs only length and Overflowed(), which are public, so the class declaration does not have to change. The callables are lambdas inside the member functions, so they may still call the private Put methods.

I considered computing the full size of a member first and refusing it before anything is written. For names and integers that would be simple. For AddString it would mean walking the text once to count the escapes and once more to write them, and the two walks would have to agree forever. Restoring length needs no second calculation and works the same way for every kind of value.

The rollback could also live inside Put, but Put receives a single piece and cannot know where the surrounding member started. A start position kept as a data member would solve that, yet it would need a new field in the class and a reset in every method. Saving and restoring by hand in each method would work too, but it would repeat the same condition many times, and a later method could easily forget it. A shared helper keeps the rule in one place.

Restoring length does not erase the bytes behind it. That is fine, because length defines what the writer holds, and the next write would start there. It also stays within the buffer, since the saved value was a valid length before the call. If the writer is already overflowed when a method begins, the saved length is simply the current one. As far as I know Put refuses everything in that state, so the restore then has no effect; this is worth confirming in a test.

OpenElement can stay as it is, because it makes a single Put of one brace and so cannot leave a part behind. Closing a container is a different operation that drops a preceding comma, and its bracket and comma probably go out as one piece. It cannot leave half a token either, so I do not touch it. AddUInt64 and AddColor prepare their digits in a local array before the first piece is written. That preparation can stay outside the guarded part, since it does not touch the buffer.

AddBool deserves a remark. It puts the literal through PutName and then a separate comma. I pass "true," or "false," as the opener, which leaves one call to guard. The bytes are identical when they fit. When they do not, the whole member goes, so it makes no difference whether the comma was its own piece.

For callers, the only visible difference is what length and the buffer contain after an overflow. The result of End() must remain -1 in that case, and Overflowed() must remain true, because WriteWhole restores length but never clears the mark. Handlers that finish with return json.End() therefore still drop the answer as they do now. Answers that fit are produced by the same sequence of bytes, so nothing changes for the trend, settings or report output. The extra cost is one saved integer and one test per value, which matters little even for long arrays of numbers.

A test should build a small document with every kind of member and element and repeat it with each capacity from zero up to the size that fits. After each member, element or opener call that overflows, length should equal its value before that call. The capacity of 12 with AddString("UNIT", "kPa") makes a good fixed case, as does the missing comma after 12345. The test should also pin that Overflowed() stays true after the rollback, that a later short value does not slip into the freed space, and that a sufficient capacity yields the complete text.

@@ -61,6 +61,17 @@
         out += places;
     }
     return {out, std::errc()};
+}
+
+// Runs write, which puts one opener or value piece by piece, and takes the pieces back when
+// one of them did not fit: what stays in the buffer ends where the previous write ended.
+template <typename Write>
+void WriteWhole(CJson& json, Write write) {
+    const int32_t start = json.length;
+    write();
+    if (json.Overflowed()) {
+        json.length = start;
+    }
 }
 
 char EscapeLetter(unsigned char c) {
@@ -199,11 +210,11 @@
 }
 
 void CJson::OpenObject(std::string_view name) {
-    PutName(name, "{");
+    WriteWhole(*this, [&] { PutName(name, "{"); });
 }
 
 void CJson::OpenArray(std::string_view name) {
-    PutName(name, "[");
+    WriteWhole(*this, [&] { PutName(name, "["); });
 }
 
 void CJson::OpenElement() {
@@ -211,40 +222,49 @@
 }
 
 void CJson::AddInt(std::string_view name, int32_t value) {
-    PutName(name, "");
-    PutInt(value);
-    Put(",");
+    WriteWhole(*this, [&] {
+        PutName(name, "");
+        PutInt(value);
+        Put(",");
+    });
 }
 
 void CJson::AddUInt(std::string_view name, uint32_t value) {
-    PutName(name, "");
-    PutInt(value);
-    Put(",");
+    WriteWhole(*this, [&] {
+        PutName(name, "");
+        PutInt(value);
+        Put(",");
+    });
 }
 
 void CJson::AddUInt64(std::string_view name, uint64_t value) {
     char text[kNumberText];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    PutName(name, "");
-    Put(std::string_view(text, result.ptr));
-    Put(",");
+    WriteWhole(*this, [&] {
+        PutName(name, "");
+        Put(std::string_view(text, result.ptr));
+        Put(",");
+    });
 }
 
 void CJson::AddReal(std::string_view name, double value) {
-    PutName(name, "");
-    PutNumber(value);
-    Put(",");
+    WriteWhole(*this, [&] {
+        PutName(name, "");
+        PutNumber(value);
+        Put(",");
+    });
 }
 
 void CJson::AddBool(std::string_view name, bool value) {
-    PutName(name, value ? "true" : "false");
-    Put(",");
+    WriteWhole(*this, [&] { PutName(name, value ? "true," : "false,"); });
 }
 
 void CJson::AddString(std::string_view name, std::string_view text) {
-    PutName(name, "\"");
-    PutEscaped(text);
-    Put("\",");
+    WriteWhole(*this, [&] {
+        PutName(name, "\"");
+        PutEscaped(text);
+        Put("\",");
+    });
 }
 
 void CJson::AddColor(std::string_view name, uint32_t colour) {
@@ -252,42 +272,56 @@
     char text[6];
     for (int32_t i = 0; i < 6; ++i)
         text[i] = kHex[(colour >> (20 - 4 * i)) & 0xF];
-    PutName(name, "\"#");
-    Put(std::string_view(text, 6));
-    Put("\",");
+    WriteWhole(*this, [&] {
+        PutName(name, "\"#");
+        Put(std::string_view(text, 6));
+        Put("\",");
+    });
 }
 
 void CJson::AddIntText(std::string_view name, int32_t value) {
-    PutName(name, "\"");
-    PutInt(value);
-    Put("\",");
+    WriteWhole(*this, [&] {
+        PutName(name, "\"");
+        PutInt(value);
+        Put("\",");
+    });
 }
 
 void CJson::AddFixedText(std::string_view name, double value, int32_t places) {
-    PutName(name, "\"");
-    PutFixedText(value, ((places % 4) + 4) % 4);
-    Put("\",");
+    WriteWhole(*this, [&] {
+        PutName(name, "\"");
+        PutFixedText(value, ((places % 4) + 4) % 4);
+        Put("\",");
+    });
 }
 
 void CJson::AddElement(std::string_view text) {
-    Put("\"");
-    PutEscaped(text);
-    Put("\",");
+    WriteWhole(*this, [&] {
+        Put("\"");
+        PutEscaped(text);
+        Put("\",");
+    });
 }
 
 void CJson::AddIntElement(int32_t value) {
-    PutInt(value);
-    Put(",");
+    WriteWhole(*this, [&] {
+        PutInt(value);
+        Put(",");
+    });
 }
 
 void CJson::AddUIntElement(uint32_t value) {
-    PutInt(value);
-    Put(",");
+    WriteWhole(*this, [&] {
+        PutInt(value);
+        Put(",");
+    });
 }
 
 void CJson::AddRealElement(double value) {
-    PutNumber(value);
-    Put(",");
+    WriteWhole(*this, [&] {
+        PutNumber(value);
+        Put(",");
+    });
 }
 
 void CJson::CloseObject() {
